The tool promises that input it cannot read gives status 1, nothing on stdout and one line on stderr. The tests hold it to that unevenly. `info` is tried on seven bad inputs in the bad-input test, but `curves` and `postscript` on far fewer. The job failures and the cause tests skip part of the promise. A file called `deep.pmx` is written and then ignored, so excessive nesting is untested. Please hold these failure cases to the same full promise, try the three print mode commands on the same bad inputs, and make a failure show the whole command.

The failure contract of the tool has three parts: exit status 1, an empty stdout, and exactly one stderr line that begins with "tarn: ". The present tests spell this out by hand in several loops, and the copies have drifted apart. The loop over bad inputs checks all of it, and so does the media loop, apart from an explicit check that stderr is not empty. The job loop never looks at stdout, and the loop over `Case` entries checks only the status and a fragment of the message.

The last of these is the weakest. A run that prints the expected fragment, then a second line, and also leaves half a report on stdout passes the loop over `Case` today. The comment at the top of that test speaks of one line, so the intent is there, but nothing enforces it for the cases that appear only in that table, such as `info` on `printer_truncated.pdx`.

The bad-input table has a different gap. It runs `info` on seven inputs: six names under `invalid` and the data folder itself. `postscript` gets only `not_xml.pmx` and `missing.pmx`, and `curves` gets only `truncated.pmx`. All three commands take a print mode file, so a user can hand any of them an empty file or a binary archive. If one command handled its load error differently from `info`, this table would probably not notice.

Then there is `deep.pmx`. The cause test writes it, but none of its cases passes it to the tool. Its content would not test depth either: it is "<PMH>" followed by 195 "<" characters, which opens one element and then breaks the syntax. The name suggests a document that nests too deeply, and `LoadDocument` is documented to refuse one whose elements exceed `kMaxNestingDepth`. That refusal deserves a run through the tool itself.

I want the contract to stand in one place, so I put it into a helper, `ExpectRefused`, which runs the tool and checks the result. The alternative is to add the missing expectations to each loop. That would close today's gaps, but it would leave the same copies free to drift again. A new failure case should need only its arguments and, where it matters, the fragment its line must hold.

The helper takes that fragment as a second parameter, `says`, with an empty default. Searching for an empty string always succeeds at position 0, so a caller that has no opinion on the wording gets no extra check. The cause test passes its `c.says` and keeps its present check on the text, while it gains the checks on stdout, on the prefix and on the single line.

The order inside the helper matters for silent failures. Take a run whose stderr is empty. `run.err.find('\n')` returns `npos`, and `run.err.size() - 1` wraps round to the same value, so the one-line comparison passes. In the present loops that make this comparison, only the prefix check or the explicit emptiness check catches such a run. I therefore keep the emptiness assertion ahead of the line check and say why in a comment.

That assertion also behaves better in a helper. In the bad-input test it is an `ASSERT_FALSE` directly in the test body, so the first silent case ends the whole test and hides every later one. Inside a `void` helper the same assertion returns from the helper only. The case still fails, and the loop goes on to the next one.

Diagnosis is the other thing I want to improve. The loops label failures with `args[1]`, which is the path alone. In the bad-input table both `info` and `curves` use `truncated.pmx`, so a status mismatch on either carries the same label. With `SCOPED_TRACE` and a small `CommandLine` function, the first reads as tarn "info" and the path, while the second reads as tarn "curves", the path, "-o" and "/dev/null", each argument in quotes. The trace is attached to every failed expectation within the helper, so the individual checks no longer need to repeat the path.

For the inputs I replace the individual `info` and `postscript` rows with a list of eight paths and run `info`, `curves` and `postscript` over all of them. That makes 24 runs, and it contains every row it replaces. The rows that do not fit the pattern stay in a table of their own: the two `list` cases, `curves` with `-o`, and `postscript` with a good sample and an output folder that does not exist. For `empty.pmx`, for instance, this test now tries one command, `info`; afterwards it tries all three, each under the full contract.

The eighth path is a real deep document. I build it with `test::Nested`, which repeats the opening and closing tags, at 100000 levels inside a `PMH` root. It is well formed and has the right root, so depth is the only reason to refuse it. I do not have the exact value of `kMaxNestingDepth` to hand, but the reader is meant to stay within small stacks, so the limit is probably far below 100000. I assert no wording for this refusal, because I would only be guessing at it. The old `deep.pmx` line goes, since nothing reads that file.

I considered going further and attaching an expected cause to each of the 24 combinations. I decide against it. The bad-input test is about the shape of the failure, and the cause test is about its wording. Pinning the same message for three commands would mean asserting texts that I have not confirmed for `curves` and `postscript`, and it would make a change of wording needlessly expensive.

The stricter checks on existing cases need a moment's thought, because they must hold for the tool as it is. A job file that is broken, or a `--check` folder that does not exist, should stop the command before it has a report to print, so an empty stdout is probably what it already gives. The same reasoning applies to the cause cases, where the input itself cannot be read. Should one of them fail, the tool would be breaking its own contract, and that is worth knowing.

No check is lost on the way. The status, stdout, emptiness, prefix and single-line expectations move into the helper with the same comparisons, and the usage check after the media loop, with its status 2, stays outside because it is a different kind of failure. What the tests should pin down is that a refused input looks the same whichever of these commands meets it. The helper has to be defined after `Tool`, which it calls, and before the fixture's tests.

@@ -28,6 +28,32 @@
   // TARN_TOOL_PATH is fixed at build time; every run goes through RunTool, so both outputs come
   // back as strings.
   return test::RunTool(TARN_TOOL_PATH, args);
+}
+
+// The command with every argument in quotes, so that a failed check shows which run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarn";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// Runs the tool on something it must refuse and checks the whole failure: status 1, nothing on
+// stdout, and exactly one line on stderr that starts with "tarn: ". The line must also contain
+// says; the empty default asks for no particular wording.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says = "") {
+  SCOPED_TRACE(CommandLine(args));
+  const ToolRun run = Tool(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  // This comes before the one-line check, which an empty text would pass: find gives npos, and
+  // size() - 1 wraps round to the same value.
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.rfind("tarn: ", 0), 0u) << run.err;
+  // When the first line break is the last character, stderr holds exactly one line.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << says << "\nin\n" << run.err;
 }
 
 class ToolTest : public testing::Test {
@@ -105,33 +131,41 @@
 }
 
 TEST_F(ToolTest, BadInputGivesOneLineAndAFailingStatus) {
-  // Empty, non-XML, truncated, wrong-root, missing and folder inputs, plus an output path in a
-  // folder that does not exist, must all fail the same way.
+  test::TempFolder temp;
+  // Well formed and with the right root, so that only its depth is wrong.
+  const fs::path deep = temp.path() / "deep.pmx";
+  test::WriteBytes(deep, "<PMH>" + test::Nested("<A>", "</A>", 100000) + "</PMH>");
+
+  // Empty, non-XML, truncated, wrong-root, binary, missing, folder and too deeply nested inputs
+  // must fail the same way in every command that reads a print mode.
+  const fs::path data = TARN_TEST_DATA_DIR;
+  const std::vector<fs::path> unreadable = {
+      data / "invalid/empty.pmx",
+      data / "invalid/not_xml.pmx",
+      data / "invalid/truncated.pmx",
+      data / "invalid/lowercase_root.pmx",
+      data / "invalid/binary_archive.pmx",
+      data / "invalid/missing.pmx",
+      data,
+      deep,
+  };
+  for (const std::string command : {"info", "curves", "postscript"}) {
+    for (const fs::path& path : unreadable) {
+      ExpectRefused({command, path.string()});
+    }
+  }
+
+  // So must folders that are no RIP folder, a bad input with -o, and an output path in a folder
+  // that does not exist.
   const std::vector<std::vector<std::string>> cases = {
-      {"info", (fs::path(TARN_TEST_DATA_DIR) / "invalid/empty.pmx").string()},
-      {"info", (fs::path(TARN_TEST_DATA_DIR) / "invalid/not_xml.pmx").string()},
-      {"info", (fs::path(TARN_TEST_DATA_DIR) / "invalid/truncated.pmx").string()},
-      {"info", (fs::path(TARN_TEST_DATA_DIR) / "invalid/lowercase_root.pmx").string()},
-      {"info", (fs::path(TARN_TEST_DATA_DIR) / "invalid/binary_archive.pmx").string()},
-      {"info", (fs::path(TARN_TEST_DATA_DIR) / "invalid/missing.pmx").string()},
-      {"info", TARN_TEST_DATA_DIR},
-      {"list", (fs::path(TARN_TEST_DATA_DIR) / "no such folder").string()},
-      {"list", TARN_TEST_DATA_DIR},
-      {"curves", (fs::path(TARN_TEST_DATA_DIR) / "invalid/truncated.pmx").string(), "-o", "/dev/null"},
-      {"postscript", (fs::path(TARN_TEST_DATA_DIR) / "invalid/not_xml.pmx").string()},
-      {"postscript", (fs::path(TARN_TEST_DATA_DIR) / "invalid/missing.pmx").string()},
+      {"list", (data / "no such folder").string()},
+      {"list", data.string()},
+      {"curves", (data / "invalid/truncated.pmx").string(), "-o", "/dev/null"},
       {"postscript", (kExamples / "System/pmodes/Hexa6/Coated Paper 600.pmx").string(), "-o",
-       (fs::path(TARN_TEST_DATA_DIR) / "no such folder/out.ps").string()},
+       (data / "no such folder/out.ps").string()},
   };
   for (const std::vector<std::string>& args : cases) {
-    const ToolRun run = Tool(args);
-    // Each bad case gives status 1, nothing on stdout, and stderr starting with "tarn: ".
-    EXPECT_EQ(run.status, 1) << args[1];
-    EXPECT_TRUE(run.out.empty()) << args[1];
-    ASSERT_FALSE(run.err.empty()) << args[1];
-    EXPECT_EQ(run.err.rfind("tarn: ", 0), 0u) << run.err;
-    // When the first line break is the last character, stderr holds exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    ExpectRefused(args);
   }
 }
 
@@ -174,11 +208,7 @@
       {"media", (temp.path() / "no such folder").string(), "Hexa6"},
   };
   for (const std::vector<std::string>& args : cases) {
-    const ToolRun run = Tool(args);
-    EXPECT_EQ(run.status, 1) << args[1];
-    EXPECT_TRUE(run.out.empty()) << args[1];
-    EXPECT_EQ(run.err.rfind("tarn: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    ExpectRefused(args);
   }
   // media with a folder but no printer name is a usage error, status 2.
   EXPECT_EQ(Tool({"media", kExamples.string()}).status, 2);
@@ -189,7 +219,6 @@
   test::TempFolder temp;
   // A named pipe is a path that exists but is not a regular file.
   ASSERT_EQ(::mkfifo((temp.path() / "pipe.pmx").c_str(), 0600), 0);
-  test::WriteBytes(temp.path() / "deep.pmx", std::string(200, '<').replace(0, 5, "<PMH>"));
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -207,9 +236,7 @@
       {{"info", test::DataFile("invalid/printer_truncated.pdx").string()}, "(XML error at line "},
   };
   for (const Case& c : cases) {
-    const ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[1];
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    ExpectRefused(c.args, c.says);
   }
 }
 
@@ -309,10 +336,7 @@
            {"job", (temp.path() / "broken.txt").string()},
            {"job", (temp.path() / "job.xml").string(), "--check", (temp.path() / "no rip").string()},
        }) {
-    const ToolRun run = Tool(args);
-    EXPECT_EQ(run.status, 1) << args[1];
-    EXPECT_EQ(run.err.rfind("tarn: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    ExpectRefused(args);
   }
   // job with no file, or --check with no folder, is a usage error.
   EXPECT_EQ(Tool({"job"}).status, 2);
